When the vault quits, the hub link outlives the shell's main loop. The status task and the metrics export keep running, and the link's events keep going to the page, until the shell has finished its whole shutdown. That contradicts the comment, which says these threads stop before the shell goes. Stop the hub link as soon as the loop has ended, while the windows and running commands still exist, and drop any link events after that point. A start that fails must still clean up, with the same messages and exit statuses as today.

At present `run()` resets `running_link` and calls `page_events->set_target(nullptr)` only after `application.run(argc, argv)` has returned. The comment there claims that the status task and the export stop before the shell goes, but by then the shell has already gone through its own ending. `Application::run()` closes the windows, waits up to a second for answers still being written, ends the I/O and the tasks, and releases the instance lock before it returns. So for that whole stretch the link's threads are alive and the relay still points at the emitter it got from `a.events()`.

The cause is simply where the stop sits. `Application` offers an `on_exit` hook for this moment: it runs on the main thread once the loop has ended, whether by a quit, SIGINT or SIGTERM, and before the windows, the tray and the commands still running go. Closing the link there makes the order match what the comment promises. Keeping the order within the stop also matters: the threads go first and the relay's target is cleared second, so a last event from a report that is just finishing can still be passed on.

The hook alone is not enough, however. If the setup hook fails, the loop never starts and the exit hook has nothing to follow, yet `set_target(&a.events())` has already run by then. The same holds for an error between a successful setup and the loop. The stop therefore has to remain after `application.run()` as well, and it must be harmless when it runs twice. Resetting an empty `unique_ptr` and setting a null target again both do nothing, so this comes for free.

Since two places now need the same two steps in the same order, I give them one owner. `LinkSession` holds the relay and the running `HubLink`, with `open()`, `keep()` and `close()` for the points where `run()` touches them. Two copies of the steps would be shorter, but they could drift apart, and the order is the part worth protecting. I also considered relying on destructors alone, but that would stop the threads even later than now. The session is declared before the registry and the application because `app::hub_link_state` needs the relay first; the explicit `close()` after `run()` means that the link does not wait for the session's destruction.

Take an ordinary quit with `LOCKMERE_STATUS_INTERVAL_MS` set to 50 and an answer that uses the full second of the shutdown. Under the present lines the status task has room for roughly 20 more reports while the windows are already closed. Under the new lines `close()` joins the task in the exit hook, so no report starts after that. For a failing start, take setup returning "No home dir": both versions store that text in `setup_failure`, print "Failed to setup app: No home dir" and return 101. In the new version the exit hook is skipped and the `close()` after `run()` clears the relay.

One consequence needs care. `HubLink`'s destructor joins its threads, and it now does so while commands may still be running. A status report under way finishes first, and it probably needs the vault lock, so the main thread may wait briefly for a command that holds that lock. That is fine as long as no command holds the lock while waiting for the main thread, which still has to be checked in the command code. Commands that use the hub state are not affected by the early stop itself, because `HubLink` owns only the exporter and the status task, while the client slot and the instruments are shared separately. A link event that arrives later is dropped by the relay.

A test of the whole program should use a short status interval, keep a command running across the quit, and check that a stand-in hub receives no new status report once the loop has ended. A second one should make setup fail and pin the message and status 101. A third should launch the program twice and check that the second launch still ends with status 0, since `close()` then runs on a session that was never opened.

@@ -17,6 +17,30 @@
 
 using core::shell::fatal;
 
+namespace {
+
+// The hub link for as long as the shell's loop runs, and the relay that
+// takes the link's events to the page meanwhile.
+class LinkSession {
+ public:
+  std::shared_ptr<core::shell::EventRelay> page_events() const { return page_events_; }
+  void open(core::shell::EventEmitter& page) { page_events_->set_target(&page); }
+  void keep(std::unique_ptr<HubLink> link) { link_ = std::move(link); }
+  // The status task and the export stop first, then the way to the page
+  // closes; requests still under way end on the socket runtime with nowhere
+  // to report. A second call does nothing.
+  void close() {
+    link_.reset();
+    page_events_->set_target(nullptr);
+  }
+
+ private:
+  std::shared_ptr<core::shell::EventRelay> page_events_ = std::make_shared<core::shell::EventRelay>();
+  std::unique_ptr<HubLink> link_;
+};
+
+}  // namespace
+
 int run(int argc, char** argv) {
   if (auto installed = core::log::init("lockmere"); !installed)
     return fatal("Unable to install global subscriber: " + installed.error().message());
@@ -29,34 +53,33 @@
   // thread waits behind the client that woke it: an agent's connect woke it
   // before the request was written, so it slept and was woken again.
   core::net::Runtime socket_runtime(1, {}, core::net::Waking::behind_waker);
-  // The hub link's events reach the page while the shell runs.
-  auto page_events = std::make_shared<core::shell::EventRelay>();
-  const HubLinkState hub_link = app::hub_link_state(socket_runtime, page_events);
+  // The hub link's events reach the page while the shell's loop runs.
+  LinkSession session;
+  const HubLinkState hub_link = app::hub_link_state(socket_runtime, session.page_events());
   auto slot = std::make_shared<app::AppSlot>();
   core::shell::CommandRegistry registry;
   if (auto added = app::register_commands(registry, slot, hub_link); !added)
     return fatal("error running Lockmere: " + added.error().chain());
   core::shell::Application application(app::app_context(ui_assets::vault()), std::move(registry));
-  std::unique_ptr<HubLink> running_link;
   std::string setup_failure;
   application.on_setup([&](core::shell::Application& a) -> core::Status {
-    page_events->set_target(&a.events());
+    session.open(a.events());
     auto made = app::setup(a, socket_runtime, hub_link, options_from_environment());
     // Commands that arrived early wait for this, whichever way it went.
     slot->fill(made ? made->app : nullptr);
     if (made) {
-      running_link = std::move(made->hub_link);
+      session.keep(std::move(made->hub_link));
       return {};
     }
     setup_failure = made.error().message();
     return std::unexpected(made.error());
   });
+  // Once the loop has ended, while the windows and the commands still stand.
+  application.on_exit([&] { session.close(); });
   // A second launch hands over to the running one, which ignores it.
   auto status = application.run(argc, argv);
-  // The status task and the export stop before the shell goes; requests
-  // still under way end on the socket runtime with nowhere to report.
-  running_link.reset();
-  page_events->set_target(nullptr);
+  // A start that failed has no loop to end, so the exit hook did not run.
+  session.close();
   if (!setup_failure.empty()) return fatal("Failed to setup app: " + setup_failure);
   if (!status) return fatal("error running Lockmere: " + status.error().chain());
   return *status;
